The pipeline test lays down a finalized sentence whose wording differs from the library's on purpose, so that later steps show which of the two they carry. Yet the checks on the raw, pot and cook tables compare only source keys, one mark character and a row count. A step that carried the wrong wording into one of those tables would pass them. Check the wording in all three tables, the finalized words where the kept sentence enters the pot, which sentences reach the cook table, and what the finalized text itself says about its sentences.

The fixture writes two finalized records: one strikes out sentence 0 of YLCNN001.vub, the other keeps sentence 1 with the text "A date and a peach, says note3 here". The comment above the second record says that this text differs from the library's sentence so that later steps show which of the two they carry. The test should therefore look at the text in the tables, and at present it does not.

What it looks at instead is the result of Sources. Each row there is the 16-character key followed by one character of BOOK_MAKE_CN. For the kept sentence in the pot table that gives "YLCNN001.vub   1 ", whatever the sentence field holds. If the sifting step cleared the mark but left the library's wording in place, the row would be the same string and the check would pass. With the new check the same record gives its sentence, and anything other than "A date and a peach, says note3 here" fails.

The cook table has a similar gap. The present lines check that the first row is the kept sentence and that there are three rows. A cook table whose other two rows were the struck-out sentence and one of the VOA sentences would satisfy both. Reading each expected sentence by its key closes this, because a key that is not in the table gives "(none)" instead of a text.

I could widen Sources to append the sentence to each row. That would change every list of expected rows already in the test, and those lists are easy to read because they are short. It would also oblige me to spell out the library's sentences exactly as the raw table stores them. I prefer a separate helper, Sentence, that takes a path and a key, and I leave Sources and its expectations alone.

Sentence uses BookMakeSent_Read, which the book tools declare for this purpose: it reads the run of up to 300 bytes from BOOK_MAKE_JZ1 on and cuts trailing blanks. Reading BOOK_MAKE_JZ1 alone with BookField_Read would need a width chosen in the test and would miss the second part of a long sentence. The helper finds its record through Row, which compares the same 16 bytes at BOOK_MAKE_JK that Sources reads. It returns "(none)" both for a table that cannot be opened and for a key without a record, which matches the convention Sources has for a missing table.

A struck-out record has a key but no text, so an empty string has to stay distinct from "(none)". The fixture supplies exactly that case: the record with "K" sets only the key and the mark. I check it directly on the pick table, where sentence 0 of YLCNN001.vub must read as an empty string, while sentence 0 of YLVOA001.vub, which the finalized text does not mention, must read as "(none)".

The finalized record also carries head words in its first two slots, "date" and "peach". Words collects the filled slots of a record, using BOOK_MAKE_SLOT_MOST and BOOK_MAKE_SLOT_LEN for the walk and BOOK_KEY_LEN for the 30-character head word. I check them in the pick table and again in the pot table, because the kept sentence is meant to enter the pot as finalized, and that covers its words as well as its text. I do not check them in the cook table, since I would first have to confirm that the writing step leaves the slots as they are.

For the raw table I deliberately expect less than full equality with a library sentence. The kept sentence there must contain "peach" and must differ from the finalized text. That is enough to tell the two wordings apart, and it does not tie the test to how the harvest step treats punctuation or capitals. The two VOA sentences must contain "pear" and "fig" respectively, so that an empty or missing raw text cannot serve as the reference for later comparisons.

Those two VOA texts are then the reference for the later tables. The finalized text says nothing of them, so neither sifting nor writing has a reason to reword them, and I expect the pot and cook tables to hold the same two strings as the raw table. I take the copy right after the raw table is filled, so the later comparisons do not depend on whether a subsequent step touches that table again. The copying of whole sentences by the writing step is an inference on my part, though its report of nothing cut, "wCut=0 sCut=0", agrees with it.

The steps probably consult the finalized text through the lookup functions declared beside the table layout. A short test of its own therefore pins down what those functions answer for this fixture. BookMakeSurePick_Take must give state 2 at record 0 for the struck-out sentence, state 1 at record 1 for the kept one and state 3 for a sentence without a record, and BookMakeSureSent_Take must count one kept sentence. The variables start at -1, so a call that sets nothing cannot pass. When a pipeline step goes wrong, this test shows whether the input or the step is at fault.

The kept text and the keys are now needed both in the fixture and in the checks, so they become constants at the top of the namespace. The fixture writes the same bytes as before: the keys keep their three blanks before the number, which makes 16 characters, and the finalized sentence is unchanged. The expected rows given to Sources stay as literals, since there the trailing mark is part of what the reader compares.

No existing check is dropped or loosened, and no step is run a second time. The new reads in the long test happen between steps, when the runner's process has ended, and each helper closes its table before returning. That matters because opens are exclusive in this file layer: a table left open in the test would block the next step.

@@ -16,6 +16,14 @@
 #include "tools/book/book_table.h"
 
 namespace {
+
+// The sentences by their key, the library's name and the sentence number: the one the finalized
+// text strikes out, the one it keeps, and the two it says nothing of that reach the raw table.
+const char kStruckKey[] = "YLCNN001.vub   0";
+const char kKeptKey[] = "YLCNN001.vub   1";
+const char* const kPlainKeys[] = {"YLVOA001.vub   0", "YLVOA001.vub   2"};
+// The kept sentence as finalized.
+const char kKeptText[] = "A date and a peach, says note3 here";
 
 // Takes the list by value, so a call can pass a braced list and get it back lengthened: {"apple",
 // "pear"} with "the" and 10 gives twelve words, the two named ones first. The filler brings a
@@ -56,14 +64,14 @@
         ASSERT_EQ(BookMakeSentCreate_File(pick.c_str()), 1);
         // The key is the library's name followed by the sentence number, 16 characters in all, the
         // same form Sources reads back. "K" marks the sentence struck out, "D" the one kept.
-        ASSERT_TRUE(BookRecord_Append(pick, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_JK, "YLCNN001.vub   0"},
+        ASSERT_TRUE(BookRecord_Append(pick, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_JK, kStruckKey},
                                                                                  {BOOK_MAKE_JY, "K"}})));
         // The text differs from the library's sentence on purpose, so that later steps show which
         // of the two they carry. The second word's field starts 35 bytes after the first's.
         ASSERT_TRUE(BookRecord_Append(
-            pick, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_YX, "  2"}, {BOOK_MAKE_JK, "YLCNN001.vub   1"},
+            pick, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_YX, "  2"}, {BOOK_MAKE_JK, kKeptKey},
                                                         {BOOK_MAKE_DGC, " 2"}, {BOOK_MAKE_JY, "D"},
-                                                        {BOOK_MAKE_JZ1, "A date and a peach, says note3 here"},
+                                                        {BOOK_MAKE_JZ1, kKeptText},
                                                         {BOOK_MAKE_C01, "date"}, {BOOK_MAKE_C01 + 35, "peach"}})));
     }
     DevtoolRun Run(const std::vector<std::string>& args) { return Devtool_Run(dir_.host, args); }
@@ -81,7 +89,63 @@
         BookTable_Close(&table);
         return rows;
     }
+    // The record with the key, from 1; 0 when there is none.
+    static DWORD Row(const BookTable& table, const std::string& key) {
+        for (DWORD r = 1; r <= table.count; r++)
+            if (BookField_Read(&table, r, BOOK_MAKE_JK, 16) == key) return r;
+        return 0;
+    }
+    // The English text of the sentence with the key. "(none)" stands for a missing table or
+    // record, so neither can pass for a record without a text.
+    std::string Sentence(const std::string& path, const std::string& key) {
+        BookTable table;
+        if (!BookTable_Open(path.c_str(), 0, &table)) return "(none)";
+        DWORD r = Row(table, key);
+        std::string text = r ? BookMakeSent_Read(&table, r) : std::string("(none)");
+        BookTable_Close(&table);
+        return text;
+    }
+    // The texts of the two sentences the finalized text says nothing of.
+    std::vector<std::string> Plain(const std::string& path) {
+        return {Sentence(path, kPlainKeys[0]), Sentence(path, kPlainKeys[1])};
+    }
+    // The head words in the filled slots of the sentence with the key.
+    std::vector<std::string> Words(const std::string& path, const std::string& key) {
+        std::vector<std::string> words;
+        BookTable table;
+        if (!BookTable_Open(path.c_str(), 0, &table)) return {"(none)"};
+        DWORD r = Row(table, key);
+        for (int s = 0; r && s < BOOK_MAKE_SLOT_MOST; s++) {
+            std::string word = BookField_Read(&table, r, BOOK_MAKE_C01 + s * BOOK_MAKE_SLOT_LEN, BOOK_KEY_LEN);
+            if (!BookText_Trim(word).empty()) words.push_back(BookText_Trim(word));
+        }
+        BookTable_Close(&table);
+        return words;
+    }
 };
+
+// What the steps are given to go by, read back before any of them runs.
+TEST_F(PipelineTest, FinalizedTextKeepsOneAndStrikesOutAnother) {
+    std::string pick = BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur");
+    EXPECT_EQ(Sentence(pick, kKeptKey), kKeptText);
+    EXPECT_EQ(Words(pick, kKeptKey), (std::vector<std::string>{"date", "peach"}));
+    // The struck-out sentence has a record without a text, the VOA one no record at all.
+    EXPECT_EQ(Sentence(pick, kStruckKey), "");
+    EXPECT_EQ(Sentence(pick, kPlainKeys[0]), "(none)");
+
+    int state = -1;
+    long index = -1, count = -1;
+    BookMakeSurePick_Take("大学较高", "YLCNN001.vub", 0, &state, &index);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(index, 0);
+    BookMakeSurePick_Take("大学较高", "YLCNN001.vub", 1, &state, &index);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(index, 1);
+    BookMakeSurePick_Take("大学较高", "YLVOA001.vub", 0, &state, &index);
+    EXPECT_EQ(state, 3);
+    BookMakeSureSent_Take("大学较高", &count);
+    EXPECT_EQ(count, 1);
+}
 
 TEST_F(PipelineTest, EachStepRunsThroughTheRunner) {
     std::string list = Temp("TempGnaw.dbf");
@@ -100,6 +164,13 @@
     EXPECT_EQ(Sources(raw), (std::vector<std::string>{"YLVOA001.vub   0 ", "YLVOA001.vub   2 ", "YLCNN001.vub   0 ",
                                                       "YLCNN001.vub   1 "}));
 
+    // The raw table has the library's wording, of the finalized sentence too.
+    EXPECT_NE(Sentence(raw, kKeptKey).find("peach"), std::string::npos);
+    EXPECT_NE(Sentence(raw, kKeptKey), kKeptText);
+    const std::vector<std::string> plain = Plain(raw);
+    EXPECT_NE(plain[0].find("pear"), std::string::npos);
+    EXPECT_NE(plain[1].find("fig"), std::string::npos);
+
     ASSERT_EQ(Run({"BookMakeFuelKnot_Fill", "大学较高"}).code, 0);
     // Only the mark after each key changes: 2 for the sentence with "quark" and "zygote", 0 for
     // the others. The report's line agrees, with one sentence at 2.
@@ -113,6 +184,10 @@
     std::string pot = BookMake_Path(BOOK_MAKE_POT_FOLDER, "大学较高", ".dop");
     // The struck-out sentence is left out; the kept one, too short for the limits, enters as finalized.
     EXPECT_EQ(Sources(pot), (std::vector<std::string>{"YLVOA001.vub   00", "YLVOA001.vub   22", "YLCNN001.vub   1 "}));
+    // From here on the kept sentence has its finalized wording, the others still the library's.
+    EXPECT_EQ(Sentence(pot, kKeptKey), kKeptText);
+    EXPECT_EQ(Words(pot, kKeptKey), (std::vector<std::string>{"date", "peach"}));
+    EXPECT_EQ(Plain(pot), plain);
     std::string drop = Report("zzzSDrop.txt");
     EXPECT_EQ(drop.substr(0, drop.find("\r\n")), "　□[大学较高]句子筛选完成！  用时：0'00\"");
 
@@ -139,6 +214,9 @@
     BookMakeCookPath_Take("大学较高", &cook);
     EXPECT_EQ(Sources(cook).front(), "YLCNN001.vub   1 ");  // the kept sentence first
     EXPECT_EQ(Sources(cook).size(), 3u);
+    EXPECT_EQ(Sentence(cook, kKeptKey), kKeptText);
+    EXPECT_EQ(Plain(cook), plain);
+    EXPECT_EQ(Sentence(cook, kStruckKey), "(none)");
     EXPECT_EQ(Report("zzzBMake.tmp"),
               "　□[大学较高]书稿写作完成！用时：0'00\"计划(OutMax)10，选出(nOut)3， wCut=0 sCut=0 (3)\r\n\r\n");
 
